When BrokenInvariant finds a lot whose tag and picture disagree, or a counter or the loan out of bounds, it names the broken rule but not the offending picture or value. Include it after the present wording, so that one report shows how far off the game is.

The counter checks in BrokenInvariant return fixed texts. If g.YearTurn is 24, the result is "the year has 24 turns", and a YearTurn of -1 gives exactly the same text. Those two failures probably have different causes, a missed reset against a stray decrement, and the message hides which one it is. The lot check has a similar gap: it reports image.Tag but not the picture that contradicts it.

The values are at hand where each check fails, so I append them there and keep the present wording as the start of each message. A small lambda next to inRange joins a text and an int, which spares the eight integer checks from repeating the conversion. With it, a YearTurn of 24 gives "the year has 24 turns, got 24". Dumping all counters after any failure would also carry the information, but it would bury the one that matters.

The loan is a Currency, so it cannot go through the int lambda. MoneyText rounds to whole dollars, and a loan five cents below zero would lose the very amount that broke the rule. NumberText keeps up to four decimals, so that loan reads "the loan is below 0, got -.05". For the picture I use PictureOwner, which gives the design-time owner: a lot tagged "U" that shows the golf picture now yields "tag and picture disagree: U", and will yield the same text followed by ` shows "ICF.GOLF"`. PictureOwner is empty for None, so I put the name in quotes to make a missing picture visible as "". The expected picture follows from the tag, so I leave it out.

The conditions, their bounds and their order stay as they are, so the same games pass and fail. The soak run only tests the result for being empty before it acts on it, but whether anything compares the full text still has to be checked. A test should pin down one value on each side of a range, a negative loan with a fraction, and a mismatched lot with and without a picture.

@@ -50,7 +50,8 @@
   const auto known = PictureOfTag().find(image.Tag);
   if (known == PictureOfTag().end()) return "an unknown tag: " + image.Tag;
   if (image.Picture != known->second && !MayPart(image.Picture)) {
-    return "tag and picture disagree: " + image.Tag;
+    return "tag and picture disagree: " + image.Tag + " shows \"" +
+           std::string(PictureOwner(image.Picture)) + "\"";
   }
   return "";
 }
@@ -84,15 +85,20 @@
   const auto inRange = [](int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
   };
-  if (!inRange(g.CurLot, 0, lotCount - 1)) return "CurLot is off the board";
-  if (!inRange(g.SkillLevel, 0, 3)) return "there is no such level";
-  if (!inRange(g.YearTurn, 0, 23)) return "the year has 24 turns";
-  if (!inRange(g.AssessCount, 0, 3)) return "every fourth assessment is tax time";
-  if (!inRange(g.MallNext, 0, 1)) return "a strike and a mall take turns";
-  if (!inRange(g.FreshLot, 0, 32'000)) return "FreshLot is out of range";
-  if (g.PlayerMalls < 0) return "PlayerMalls is below 0";
-  if (g.OpenLots > 16) return "OpenLots is above 16";
-  if (g.PlayerLoan < Currency()) return "the loan is below 0";
+  const auto got = [](const std::string& broken, int value) {
+    return broken + ", got " + std::to_string(value);
+  };
+  if (!inRange(g.CurLot, 0, lotCount - 1)) return got("CurLot is off the board", g.CurLot);
+  if (!inRange(g.SkillLevel, 0, 3)) return got("there is no such level", g.SkillLevel);
+  if (!inRange(g.YearTurn, 0, 23)) return got("the year has 24 turns", g.YearTurn);
+  if (!inRange(g.AssessCount, 0, 3)) {
+    return got("every fourth assessment is tax time", g.AssessCount);
+  }
+  if (!inRange(g.MallNext, 0, 1)) return got("a strike and a mall take turns", g.MallNext);
+  if (!inRange(g.FreshLot, 0, 32'000)) return got("FreshLot is out of range", g.FreshLot);
+  if (g.PlayerMalls < 0) return got("PlayerMalls is below 0", g.PlayerMalls);
+  if (g.OpenLots > 16) return got("OpenLots is above 16", g.OpenLots);
+  if (g.PlayerLoan < Currency()) return "the loan is below 0, got " + NumberText(g.PlayerLoan);
   return "";
 }
 
